The footprint bench always takes every figure when it prints its table: start-up, then listening, then the first screenshot. Someone working on start-up time alone still sits through the sign-ins, the silent spans and the scripted answers. Let the command line choose, with `--phases` and a comma-separated list of `startup`, `listening` and `screenshot`. The table should show only rows that were measured, and listening on its own must still compare memory with the anchor. An unknown name should stop the bench with a message. Without the option, the same phases run as today. Document it in the header comment.

The branch of `main` that takes the figures calls `bench.startup(runs)`, then `bench.listening(listenRuns)`, then `bench.print(...)`, with no condition on any of them. `--runs` and `--listen-runs` can lower the repeats, but each is clamped to at least 1, so no phase can be switched off. For a change that touches only start-up, most of the waiting goes to figures that nobody wants to read.

The name `listening` also hides two phases. It signs every program but the anchor in, runs the listening rounds, and then runs the screenshot rounds in a second loop. Both loops depend on the sign-in, while neither depends on the other, because `screenshotOnce` is called separately for each program and run. I therefore split the method into `signInPrograms`, `listening` and `screenshots`. `main` signs in when either of the last two phases is wanted.

I choose a single list option over a set of switches such as one "skip" flag per phase. A list says what the run is for, and it leaves the default simple: an empty list gives a `Phases` whose three members are all true. The option is read only in the branch that takes the figures, so `--hold` and `--callgrind` keep their own course and ignore it.

A misspelt name must not silently measure nothing. `phasesOf` calls `fail` for any name that it does not know, and the existing handler in `main` prints the message and sets the status to 1. For `--phases startup,lisening` the message quotes `lisening` and gives the three valid names. A trailing comma yields an empty name, which is refused in the same way. I do not trim or guess, since the names are short and the message lists them.

Leaving phases out has consequences in `print`. It looks the anchor up with `figures_.at(anchor.name)`, and the anchor takes part in start-up and in the idle measurement but not in the screenshots. With `--phases screenshot` the anchor would have no entry in the map, and `at` would throw `std::out_of_range`, which the handler for `Failure` does not catch. The constructor therefore gives every program an empty `Figures` up front. That is simpler than making the lookup in `print` cope with a missing entry.

The next question is what a row shows when its phase did not run. `median` returns 0 for an empty vector, so the table would print lines such as "0.00 ms", which read like measurements. I leave such rows out. The `row` lambda checks the first program after the anchor and returns when its value is 0. `main` always adds at least one such program, so index 1 exists.

The check looks at that program and not at the anchor on purpose. An idle window may really use no processor time over the span, and its 0 is then a true figure that has to stay in the table. A program that starts, holds memory and listens to audio does not give an exact 0. The one case where the default table can differ is when every memory reading of a phase fails for that first program: such a row printed 0.00 and now disappears, which I consider the more honest result.

The anchor's memory in the listening rows needs separate care. Those rows use `a.signIn` for the anchor, and only the start-up runs fill that vector. With `--phases listening` it would be empty, the base would be 0, and every memory ratio would become a dash. The comparison with the anchor is what this bench is for, so losing it in exactly the mode meant for listening work would be a poor result.

So `idleAnchor`, which already keeps the anchor's window up for the processor span, now also reads its memory into the anchor's `listening` samples. `print` picks `window` once: the sign-in samples when there are any, otherwise the idle ones. In a full run `a.signIn` is filled, so the listening rows keep the same base as today. The extra reading comes after the processor span has been computed, so it does not count towards that figure.

Two inputs show the difference. With `--phases startup`, the present code ignores the option and goes through sign-in, listening and screenshots as well. With the new code only `startup` runs, and the table keeps the start-up row and the two sign-in memory rows. With `--phases listening` and, say, an idle anchor at 50 MiB and a program at 150 MiB, the anchor cell reads 50.00 MiB and the ratio 3.00x. Without the idle reading the base would be 0 and the ratio would be a dash.

There is a side effect on `--png-dir`. The PNGs are probably all taken during the sign-in, so a run of `startup` alone produces none. I do not want to sign in only for pictures, because that brings back part of the wait that the option is meant to remove. The header comment says so next to the option, where somebody combining the two will look.

This is a bench program, so a check means running it. The cases worth pinning down are each phase alone, above all `screenshot`, which exercises the anchor without samples, and `listening`, which must show memory ratios. A run without the option should start the same phases in the same order and print the full set of rows. An unknown name should end with the message and status 1 before any program is measured.

@@ -14,6 +14,9 @@
 // - --mappings: the largest resident mappings at sign-in and while listening.
 // Several builds of the program can run side by side: --program NAME=PATH (repeated; the build beside the
 // bench when none is given), all built against the stand-in's address below.
+// --phases LIST: only these figures, comma-separated: startup (start-up and sign-in memory), listening
+// (processor time and memory, also after the answers), screenshot; the rows of the others are left out.
+// All of them when not given. startup alone signs no program in, and so leaves no PNGs.
 // --png-dir DIR: a PNG of each program's first sign-in screen and of its hints panel's first show.
 // --callgrind DIR: instead of the figures, each program listens to silence under callgrind, which counts
 // instructions from 5 s after the speech stream opens for --profile-seconds (60); DIR/NAME.callgrind.
@@ -206,6 +209,32 @@
     return median(values);
 }
 
+// Which figures to take.
+struct Phases {
+    bool startup = true;
+    bool listening = true;
+    bool screenshot = true;
+};
+
+// The phases that a comma-separated list names; all of them for an empty list.
+Phases phasesOf(const QString& list)
+{
+    if (list.isEmpty())
+        return {};
+    Phases phases { false, false, false };
+    for (const QString& name : list.split(u',')) {
+        if (name == QLatin1String("startup"))
+            phases.startup = true;
+        else if (name == QLatin1String("listening"))
+            phases.listening = true;
+        else if (name == QLatin1String("screenshot"))
+            phases.screenshot = true;
+        else
+            fail(QStringLiteral("--phases: unknown phase \"%1\" (startup, listening, screenshot)").arg(name));
+    }
+    return phases;
+}
+
 class Bench {
 public:
     Bench(PrivateSession& session, std::vector<Program> programs, QString pngFolder = {})
@@ -214,6 +243,9 @@
     {
         if (!pngFolder.isEmpty())
             shots_.emplace(std::move(pngFolder));
+        // An entry for each, also for the anchor when only phases without it run.
+        for (const Program& program : programs_)
+            figures_.try_emplace(program.name);
     }
 
     void startStandin(int silenceSeconds)
@@ -434,6 +466,9 @@
         pause(milliseconds(cpuSeconds * 1000));
         figures_[anchor.name].cpuPercent.push_back(
             100.0 * double(processorNanoseconds(app.pid()) - before) / double(monotonicNanoseconds() - from));
+        // Its window's memory too, for the listening rows when no start-up runs took it.
+        if (const auto m = measureMemory(app.pid(), QStringLiteral("idle")))
+            figures_[anchor.name].listening.push_back(*m);
         stop(app, anchor);
     }
 
@@ -463,15 +498,24 @@
         stop(app, program);
     }
 
-    void listening(int runs)
+    // Before listening() and screenshots(), which both start signed in.
+    void signInPrograms()
     {
         for (const Program& program : programs_)
             if (!program.anchor)
                 signIn(program);
+    }
+
+    void listening(int runs)
+    {
         for (int run = 0; run < runs; ++run) {
             for (const Program& program : programs_)
                 program.anchor ? idleAnchor(program) : listenOnce(program);
         }
+    }
+
+    void screenshots(int runs)
+    {
         for (int run = 0; run < runs; ++run)
             for (const Program& program : programs_)
                 if (!program.anchor)
@@ -533,6 +577,10 @@
         std::printf("\n");
         auto row = [&](const char* label, const std::function<double(const Figures&)>& value,
                        const char* unit, bool anchorHasIt) {
+            // The median of no samples is 0, which no running program gives: the row's phase was left out.
+            // (The anchor's own 0 may be real: an idle window's processor time.)
+            if (value(figures_.at(programs_[1].name)) <= 0)
+                return;
             const double base = anchorHasIt ? value(a) : 0;
             const QString cell = anchorHasIt ? QString::asprintf("%.2f %s", base, unit) : QStringLiteral("-");
             std::printf("%-44s %16s", label, qPrintable(cell));
@@ -556,10 +604,12 @@
         row(
             "  of it anonymous", [](const Figures& f) { return medianOf(f.signIn, &Memory::anonymousMiB); },
             "MiB", true);
-        // The anchor has no listening phases: its figure is its window's.
-        const auto listening = [&a](std::vector<Memory> Figures::*phase, double Memory::*field) {
-            return [&a, phase, field](
-                       const Figures& f) { return medianOf(&f == &a ? a.signIn : f.*phase, field); };
+        // The anchor does not listen: its figure is its window's, from the start-up runs when there were
+        // any, else from its idle ones.
+        const std::vector<Memory>& window = a.signIn.empty() ? a.listening : a.signIn;
+        const auto listening = [&a, &window](std::vector<Memory> Figures::*phase, double Memory::*field) {
+            return [&a, &window, phase, field](
+                       const Figures& f) { return medianOf(&f == &a ? window : f.*phase, field); };
         };
         row("resident memory while listening, panel", listening(&Figures::listening, &Memory::rssMiB), "MiB",
             true);
@@ -694,8 +744,15 @@
                 } else if (!callgrind.isEmpty()) {
                     bench.profile(callgrind, profileSeconds);
                 } else {
-                    bench.startup(runs);
-                    bench.listening(listenRuns);
+                    const Phases phases = phasesOf(option(args, QStringLiteral("--phases")));
+                    if (phases.startup)
+                        bench.startup(runs);
+                    if (phases.listening || phases.screenshot)
+                        bench.signInPrograms();
+                    if (phases.listening)
+                        bench.listening(listenRuns);
+                    if (phases.screenshot)
+                        bench.screenshots(listenRuns);
                     bench.print(args.contains(QStringLiteral("--mappings")));
                 }
             } catch (const Failure& failure) {
